A file newly copied into the user's demo folder carries the moment of copying as its modification date, so the installed file's date is lost. New copies should keep that date where the file system allows it, so that a user can tell untouched demo files from ones changed later.

CopyFile opens the installed file, creates a temporary beside the target with mkostemp, and transfers only the bytes through read and write. Just before the rename it sets the mode and calls fsync, but it never looks at the source's timestamps. The copy therefore gets its modification time from its last write, which says when the demo was first opened and nothing about the file itself.

The source is already open as a descriptor, so I can take its date with fstat and apply it to the temporary with futimens. Working on descriptors means the date comes from the same file as the bytes. It also means the target name appears with its final date, which setting the time by path after the rename would not guarantee. The call has to come after the last write, because a later write would move the date again, and before fsync, so that the date is flushed along with the data. sys/stat.h declares both functions.

Only the modification time is carried over. UTIME_OMIT in the first slot leaves the copy's access time alone, since the installed file's last read has no meaning for the copy. If fstat fails, I treat it like any other failure to read the source and throw through Fail; no temporary exists at that point, so there is nothing to remove. A futimens failure is different: some file systems may refuse to set times, and a complete copy with the wrong date is still worth keeping, so I ignore that result.

Take an installed file dated 4 May 1993, 12:00:00, and copied on 1 March 2025. Today the copy is dated 1 March 2025; afterwards it shows 4 May 1993, 12:00:00, while its mode still follows the umask. A test should give an installed file an old whole-second date, call CopyMissingDemoFiles and compare fs::last_write_time on both files. Whole seconds avoid differences in timestamp precision. The header promises that files already in the user's folder are kept, so copies made earlier should retain their present dates.

@@ -92,9 +92,14 @@
 // Copies one installed file to target through a temporary name beside it:
 // the installed file is only read, and a copy that fails on the way (a full
 // disk) is removed, so that no partial file is ever taken for the demo's.
+// The copy keeps the installed file's modification time where the file system
+// allows it, so that a file changed later can be told from an untouched one.
 void CopyFile(const fs::path& from, const fs::path& target) {
   const Descriptor in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) Fail("cannot read", from, errno);
+  // Taken from the open descriptor, so that the date and the data belong to the same file.
+  struct stat source = {};
+  if (fstat(in.get(), &source) != 0) Fail("cannot read", from, errno);
   // The temporary name lies in the target's own folder, so the final rename stays on one file
   // system; mkostemp replaces the Xs.
   std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -124,6 +129,13 @@
   // The user's copy: readable by all and writable by the user, as the umask allows.
   const mode_t mask = umask(0);
   umask(mask);
+  // Set after the last write, which would change the time again, and before the fsync below. The
+  // access time stays the copy's own.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  // The result is ignored: a file system that cannot set times still holds a complete copy.
+  futimens(out.get(), times);
   // The data reach the disk before the rename, and close is checked because it can report a failed
   // write.
   if (fchmod(out.get(), 0666 & ~mask) != 0 || fsync(out.get()) != 0 || out.Close() != 0) failed(target);
